When a snapshot cannot be made, the error text often leaves out the facts needed to find the cause. An encoder failure does not name the picture, and an unnamed pixel format loses its number. A plane with a negative line size is reported as missing, and a picture without a size does not show its dimensions. A failed write does not say how far it got, fsync and close failures read alike, and a temporary file that cannot be removed goes unmentioned. These texts should carry those details, running out of memory included, and keep their present opening words.

The error string is the only account a caller gets of a failed snapshot. The HTTP server passes a string to encode and checks the boolean, and the unit tests print the string when an assertion fails. Whatever the string leaves out is therefore probably lost, because the picture is soon replaced by the next one. So I want each of these texts to hold the facts that the failing code already has at hand.

The two encoder failures are the plainest case. Both produce "JPEG encoding failed: " followed by the library's own message and nothing more. The library's message does not in general say which pixel format, dimensions, range or quality it was given. The two paths also share the same prefix, so the text does not show whether the picture went through encode_strips or through tjCompressFromYUVPlanes. Naming the range settles that as well, since limited_range decides which path a picture takes.

I put this description into one small helper, describe, and use it for both encoder failures and for the failed allocation. For a limited-range 1920x1080 picture at quality 85 it gives "yuv420p 1920x1080, limited range, quality 85". I could build the text at each of the three places instead, but the wording would soon drift apart. The description goes in parentheses at the end, so the library's message stays directly after the prefix.

In encode_strips I can also say how far the encoding got, because next_scanline in cinfo counts the rows handed over. It advances by whole MCU rows, so for a height of 1080 and MCU rows of 16 it ends at 1088. An error while the JPEG is being finished would then claim more rows than the picture has, so I cap the count at picture->height. Reading cinfo after the jump asks for no more than the present code does, since jpeg_destroy_compress already uses the same struct there. The picture pointer and the quality are parameters that I only read.

The unsupported-format text has a smaller gap. When av_get_pix_fmt_name returns null, the text says "pixel format unknown cannot be encoded as JPEG", and the one useful value, the number, is dropped. With format 9999 the new text is "pixel format unknown (9999) cannot be encoded as JPEG". A format that has a name gives exactly the text it gives today. The lookup moves into format_name, which describe needs too.

The plane check is worse than incomplete, because it can mislead. It rejects a null pointer and a non-positive stride in one condition, and reports both as a missing plane. A frame stored bottom up has a valid data pointer and a linesize of, say, -1920, and today it yields "picture has no plane 0". Someone reading that looks for a missing buffer that is in fact there. The new text is "picture has no plane 0 with a positive linesize (-1920)". A null pointer still gives the short text, even if its linesize is zero as well.

I do not make negative strides work here. That would change which pictures are accepted, and the need is only to say truthfully why one is refused. The same goes for a picture without a size: it is still refused, but the text now shows the width and height, for example "picture has no size (0x1080)". That tells a half-initialised frame from an empty one.

On the storage side, a failed write says why but not how much was written. If a 300000-byte JPEG stops after 131072 bytes on a full disk, the present text ends at "No space left on device". The new one goes on with "after 131072 of 300000 bytes". Zero bytes done points to a disk that was already full or a device that refuses writes, while a partial count points to space running out midway. I also take the errno value into a local before building the string, so that nothing in between can disturb it.

The fsync and close failures share "cannot store", followed by the strerror text. An input/output error from fsync and one from close therefore look identical, although the first cannot arise when the caller asks for Sync::later. I keep the order of the calls and the rule that the fsync error wins when both fail, and I put "fsync: " or "close: " before the reason. To do this clearly I store the result of close and its errno separately, as the code already does for fsync.

All three failure branches after the temporary file is opened call unlink and ignore its result. If the removal fails, for instance because the file system has just turned read-only, a ".part" file stays beside the target and nobody is told. A helper, remove_temporary, makes the same call and appends the name and the reason when it fails. It stays silent on ENOENT, because then there is no file left to mention. It appends to the error instead of replacing it, since the first failure is the one that matters most.

I considered writing these details to stderr or to a log. The functions concerned already report through the error parameter, and a second channel would split one failure over two places. It would also make the encoder choose a destination that belongs to its callers. Return values, the bytes of a JPEG and the file that appears on success are not touched by these changes, and every altered text still begins with its present words.

A test should pin down the cases that are easy to set up. A frame with an unnamed format number must produce that number, and a frame with a valid pointer and a negative linesize must produce that linesize, while a null pointer must still give exactly "picture has no plane 0". A frame of width 0 must show its dimensions. Renaming onto an existing directory should keep the rename message and leave no ".part" file. The fsync and close failures need fault injection, so I would check those by reading the code.

@@ -65,6 +65,36 @@
 		return true;
 	default:
 		return false;
+	}
+}
+
+/* The name of a pixel format for an error text; one without a name is given by its number. */
+std::string format_name(int format)
+{
+	const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+	return name ? std::string(name) : "unknown (" + std::to_string(format) + ")";
+}
+
+/* What was to be encoded, for an error text: "yuv420p 1920x1080, limited range, quality 85". */
+std::string describe(const AVFrame *picture, int quality)
+{
+	return format_name(picture->format) + " " + std::to_string(picture->width) + "x" +
+		std::to_string(picture->height) + (limited_range(picture) ? ", limited" : ", full") +
+		" range, quality " + std::to_string(quality);
+}
+
+/*
+ * Removes the temporary file of a failed store. When that fails too, the file
+ * left behind is added to the error, after the failure that came first.
+ */
+void remove_temporary(const std::string &temp, std::string *error)
+{
+	if (unlink(temp.c_str()) == 0) {
+		return;
+	}
+	const int cause = errno;
+	if (cause != ENOENT) {
+		*error += "; " + temp + " is left behind: " + std::strerror(cause);
 	}
 }
 
@@ -127,7 +157,11 @@
 	errors.mgr.error_exit = jump_on_error;
 	errors.mgr.emit_message = no_message;
 	if (setjmp(errors.jump) != 0) {
-		*error = std::string("JPEG encoding failed: ") + errors.text;
+		/* next_scanline moves by whole MCU rows and can pass the picture's last row. */
+		const int done = std::min(static_cast<int>(cinfo.next_scanline), picture->height);
+		*error = std::string("JPEG encoding failed: ") + errors.text + " (" +
+			describe(picture, quality) + ", " + std::to_string(done) + " of " +
+			std::to_string(picture->height) + " rows done)";
 		jpeg_destroy_compress(&cinfo);
 		return false;
 	}
@@ -246,13 +280,12 @@
 	}
 	Layout layout{};
 	if (!layout_of(picture->format, &layout)) {
-		const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
-		*error = std::string("pixel format ") + (name ? name : "unknown") +
-			" cannot be encoded as JPEG";
+		*error = "pixel format " + format_name(picture->format) + " cannot be encoded as JPEG";
 		return false;
 	}
 	if (picture->width <= 0 || picture->height <= 0) {
-		*error = "picture has no size";
+		*error = "picture has no size (" + std::to_string(picture->width) + "x" +
+			std::to_string(picture->height) + ")";
 		return false;
 	}
 	const unsigned char *planes[3] = {};
@@ -262,6 +295,10 @@
 		strides[p] = picture->linesize[p];
 		if (planes[p] == nullptr || strides[p] <= 0) {
 			*error = "picture has no plane " + std::to_string(p);
+			if (planes[p] != nullptr) {
+				/* The plane is there, but stored bottom up or without a stride. */
+				*error += " with a positive linesize (" + std::to_string(strides[p]) + ")";
+			}
 			return false;
 		}
 	}
@@ -275,7 +312,8 @@
 		out_.reset(tjAlloc(static_cast<int>(bound)));
 		capacity_ = out_ ? bound : 0;
 		if (!out_) {
-			*error = "no memory for a JPEG of " + std::to_string(bound) + " bytes";
+			*error = "no memory for a JPEG of " + std::to_string(bound) + " bytes (" +
+				describe(picture, quality_) + ")";
 			return false;
 		}
 	}
@@ -297,7 +335,8 @@
 	/* The buffer holds TurboJPEG's bound for this picture: it is never reallocated. */
 	if (tjCompressFromYUVPlanes(handle_, planes, picture->width, strides, picture->height,
 		    layout.subsampling, &out, &size, quality_, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
-		*error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_);
+		*error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_) + " (" +
+			describe(picture, quality_) + ")";
 		return false;
 	}
 	size_ = size;
@@ -320,23 +359,29 @@
 			continue;
 		}
 		if (n <= 0) {
-			*error = "cannot write " + temp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+			const int cause = n < 0 ? errno : ENOSPC;
+			*error = "cannot write " + temp + ": " + std::strerror(cause) + " after " +
+				std::to_string(done) + " of " + std::to_string(size) + " bytes";
 			close(fd);
-			unlink(temp.c_str());
+			remove_temporary(temp, error);
 			return false;
 		}
 		done += static_cast<std::size_t>(n);
 	}
 	const bool synced = sync == Sync::later || fsync(fd) == 0;
 	const int sync_errno = errno;
-	if (close(fd) != 0 || !synced) {
-		*error = "cannot store " + temp + ": " + std::strerror(synced ? errno : sync_errno);
-		unlink(temp.c_str());
+	const bool closed = close(fd) == 0;
+	const int close_errno = errno;
+	if (!synced || !closed) {
+		/* When both fail, the fsync is the one to report: it came first. */
+		*error = "cannot store " + temp + ": " + (synced ? "close: " : "fsync: ") +
+			std::strerror(synced ? close_errno : sync_errno);
+		remove_temporary(temp, error);
 		return false;
 	}
 	if (rename(temp.c_str(), path.c_str()) != 0) {
 		*error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-		unlink(temp.c_str());
+		remove_temporary(temp, error);
 		return false;
 	}
 	return true;
